The file item tests say that times, rectangles, channel counts and player arguments follow the selected track, but they do not prove it for video tracks, for transport streams or for groups. There the base item has a single video track and the transport stream a single audio track, so code that always took the first track would pass. Please cover items with two tracks where the second is selected: the MPEG-TS player argument, the editor's trim and crop units, a late size and length report, and the channel count of an item and its group.

The weakness lies in what the present checks can tell apart. The item built by `fileWithVideo` has a single video track of 1280x720 and 120 seconds, and most tests start from it. With one track, "the selected track" and "the first track" are the same object, so an expectation about the selected one holds just as well for code that ignores the index. The editor facade is specified against the selected video track, and the setting keeps positions in the item's track lists, so this distinction is part of the contract and deserves a check of its own.

The transport stream case shows the same gap. The item has one audio track with id 4352 and `setAudioIndex(0)`, and the expected arguments end in `-aid 4352`. Code that always passed the first track's id would satisfy that. After a second track with id 4353 is added and index 1 is selected, the argument has to be 4353; first-track code would still give 4352 and fail. I keep the full argument check as it is and compare only the audio part for the second selection, using the `mid(3)` form that skips the path, `-identify` and `-slave`.

For the editor units I choose a second video track of 640x360 and 60 seconds, exactly half the first in every measure. Setting the trim start to 15 seconds must then store 15 / 60 = 0.25, while a conversion against the first track would store 15 / 120 = 0.125. A crop of 64, 36, 320, 180 must store 0.1, 0.1, 0.5, 0.5, where the wrong track would give half of each. These are the same quotients as 128 / 1280 and 360 / 720 on the larger track, so exact comparison of the stored rectangle adds no new rounding question.

Going back to video index 0 on the same item is worth checking as well. The stored form is a fraction, so the selection change must leave it alone and only the reading changes: 0.25 of 120 seconds is 30, and the crop becomes 128, 72, 640, 360 in pixels. That pins down that the setters store relative values and that the getters look up the track when they are called. A test that only wrote and read on one track could not show this, because a consistent mistake in both directions would cancel out.

The late report from the editor needs a case of its own because it writes into a track. The checks at the end of the existing editor test confirm that a length of 50 and a size of 640x360 can be read back, but not which track received them. In the new case the first track is known and the second has size 0x0 and length 0. After the report the selected track answers 50 and 640x360, and the first one must still have its 120 seconds and its width of 1280. The second track starts without a length because the length setter is meant to act only when probing found none.

For groups, the single-member case next to the new checks has no audio and answers 100. I add a member with tracks of 2 and 6 channels and select the second, beside another member with 8. The item and the group must both answer 6; reading first tracks would give 2. After index 0 is selected, the same group must answer 2. The group type declares no stored channel count, so it should compute the minimum on each call, and this step would expose a value fixed when the group is made.

I considered giving `fileWithVideo` a second track by default, which would spread the distinction over many tests at once. That would alter the base that most expectations rest on and hide the purpose of the extra track. Adding the tracks where they matter, through the item's own lists, keeps each case readable and leaves the helper alone. A separate test for the video index also makes a failure name its cause more clearly than more lines in the existing editor test.

The opening comment has to follow, since it speaks of adding audio or subtitle tracks only, and video tracks are now added as well. I also state there why some items select their second track. No existing expectation is dropped or loosened, and the new cases use only accessors that the item, its setting and the group already offer.

@@ -2,7 +2,9 @@
  * Builds file items in memory and checks what they derive from their tracks and settings: tags,
  * default audio, player arguments, trim and crop values, subtitle choice and the watermark
  * picture. Most tests start from fileWithVideo, whose single track of 1280x720 and 120 seconds is
- * the base of the expected numbers, and add audio or subtitle tracks through the item's own lists.
+ * the base of the expected numbers, and add video, audio or subtitle tracks through the item's own
+ * lists. Some items get two tracks of a kind and select the second, so that a value wrongly taken
+ * from the first one shows.
  * Groups are then made from such items to see which member's values they take. The profile test
  * writes to the shared profile manager and has to reset it, while the watermark tests need a
  * running QGuiApplication before anything is drawn.
@@ -145,6 +147,10 @@
     ts->setting()->setAudioIndex(0);
     EXPECT_EQ(ts->NXMPlayerPlaybackParameters(),
               (QStringList{"/films/a.ts", "-identify", "-slave", "-aid", "4352"}));
+    // With the second track selected the argument is that track's id, not the first one's.
+    ts->audioTracks() << audio("French", 2, 4353);
+    ts->setting()->setAudioIndex(1);
+    EXPECT_EQ(ts->NXMPlayerPlaybackParameters().mid(3), (QStringList{"-aid", "4353"}));
 
     // For MPEG-4 the position is passed instead: the second track has aid 2, but the argument is
     // its index 1. Giving the ids and indexes different values is what lets the test tell the two
@@ -204,6 +210,36 @@
     unknown->setResolutionOfSelectedVideoTrack(QSizeF(640.7, 360.2));
     EXPECT_EQ(unknown->currentVideoTrackDuration(), 50);
     EXPECT_EQ(unknown->resolutionOfSelectedVideoTrack(), QSizeF(640, 360));
+}
+
+TEST(FileNode, EditorUnitsFollowTheVideoIndex)
+{
+    // The second track is half as wide, high and long as the first, so a figure taken from the
+    // wrong track is off by a factor of two.
+    auto node = fileWithVideo();
+    node->videoTracks() << video(640, 360, 60.0f);
+    node->setting()->setVideoIndex(1);
+    EXPECT_EQ(node->currentVideoTrackDuration(), 60);
+    EXPECT_EQ(node->resolutionOfSelectedVideoTrack(), QSizeF(640, 360));
+    node->setTrimStartTime(15);
+    EXPECT_FLOAT_EQ(node->setting()->trimStartPercent(), 0.25f);
+    node->setCropRect(QRectF(64, 36, 320, 180));
+    EXPECT_EQ(node->setting()->cropRectPercent(), (DNRelativeRect{0.1f, 0.1f, 0.5f, 0.5f}));
+    // The stored fractions outlast a change of track and are then read against the other one.
+    node->setting()->setVideoIndex(0);
+    EXPECT_EQ(node->trimStartTime(), 30u);
+    EXPECT_EQ(node->cropRect().toRect(), QRect(128, 72, 640, 360));
+
+    // The editor's later report fills in the selected track and leaves the known first one alone.
+    auto partly = fileWithVideo();
+    partly->videoTracks() << video(0, 0, 0.0f);
+    partly->setting()->setVideoIndex(1);
+    partly->setCurrentVideoTrackDuration(50);
+    partly->setResolutionOfSelectedVideoTrack(QSizeF(640, 360));
+    EXPECT_EQ(partly->currentVideoTrackDuration(), 50);
+    EXPECT_EQ(partly->resolutionOfSelectedVideoTrack(), QSizeF(640, 360));
+    EXPECT_FLOAT_EQ(partly->videoTracks().first()->duration, 120.0f);
+    EXPECT_EQ(partly->videoTracks().first()->width, 1280);
 }
 
 TEST(FileNode, SubtitleFacadeKeepsOneExternalTrackLast)
@@ -295,6 +331,18 @@
     const auto silent = DNFileGroupNode::fileGroupNodeWithNodes({fileWithVideo()});
     EXPECT_EQ(silent->audioChannelOfSelectTrack(), 100);
     EXPECT_EQ(fileWithVideo()->audioChannelOfSelectTrack(), 100);
+
+    // A member with several tracks counts by the selected one, and the group follows a later choice.
+    auto mixed = fileWithVideo();
+    mixed->audioTracks() << audio("English", 2) << audio("French", 6);
+    mixed->setting()->setAudioIndex(1);
+    auto wide = fileWithVideo();
+    wide->audioTracks() << audio("English", 8);
+    const auto pair = DNFileGroupNode::fileGroupNodeWithNodes({mixed, wide});
+    EXPECT_EQ(mixed->audioChannelOfSelectTrack(), 6);
+    EXPECT_EQ(pair->audioChannelOfSelectTrack(), 6);
+    mixed->setting()->setAudioIndex(0);
+    EXPECT_EQ(pair->audioChannelOfSelectTrack(), 2);
 }
 
 // A group's first profile is the last-used file profile with the profile's normal quality phase,
